`reg read` and `param get` can print JSON, but `reg write` and `param set` only print a sentence. A script that reads and writes through the tool therefore has to parse two kinds of output.

Please accept `--json` on `reg write` and `param set` as well. A confirmed write should report the target, addresses and values sent, and a confirmed set should report the id and bytes sent. Both should use the same layout as the matching read command. Without `--json` the output must stay as it is, and a refusal must remain an error.

The two halves of each command pair behave differently today. In `cmd_reg`, the read path checks `o.json` and prints an object with `target` and `registers`. The write path ignores that field and always ends in the `printf` that says how many registers it wrote. `cmd_param` has the same split: the get path collects a `parameters` array when `o.json` is set, while the set path always prints its "set" line. A script that drives both directions has to parse JSON for one and match a sentence for the other.

The cause is small. Neither `reg write` nor `param set` declares a `--json` flag, and neither branch would look at it if it did. `RegOpts` and `ParamOpts` already carry a `json` member that serves the whole command, so no other file has to change. The work is to declare the flag twice and make both branches honour it.

The main decision is the layout of the new output. I could invent a short confirmation object, for example a count and a start address, which mirrors the sentence. That would give scripts a second schema to learn for the same data. I prefer that a write prints exactly the object a read prints, because then one parser handles both, and the object from a write can be compared directly with the object from a later read.

To keep the layouts from drifting apart, each should be built in one place. For registers I move the loop from the read branch into `registers_json`, which takes the target, the first address and the values. The read branch passes `vals`, whose size is `o.count`, so the loop covers the same registers as before. The write branch passes `o.values`. The address arithmetic stays the same unsigned 32-bit addition, and the key order stays `target`, then `registers`, with `addr` before `value` in each entry.

For parameters, the loop in `cmd_param` mixes three jobs: clamping the returned length, deciding whether the value is printable text, and printing in one of two forms. The first two are needed for a set as well, so they move into `params_json` unchanged. It returns the complete object with the `parameters` key. The get path then either prints that object or writes its text lines from it, which is how `info` already treats its own object.

I also consider leaving the get loop alone and writing a small JSON literal in the set branch. That would be shorter, but the `text` field depends on the printable rule, and that rule has a subtle case: a NUL after the first byte ends the text, while a NUL in the first position disqualifies it. A second copy of the rule, or a set object without `text`, would be the kind of mismatch this change is meant to remove.

Take `reg write 10 1f 2` as an example. The numbers are hexadecimal, so the address is 16 and the values are 31 and 2. With the default target of 1, the present code prints "wrote 2 registers at 0x0010 (target 1)", and it still does so without the flag. With `--json` the new code prints `target` 1 and two entries: `addr` 16 with `value` 31, and `addr` 17 with `value` 2. JSON has no hexadecimal numbers, so they appear in decimal, just as the read command reports them.

For a parameter, take `param set 0d e8 03`. The present line is "0x0d: set e8 03". With the flag, the single entry has `id` 13, `bytes` "e8 03" and `text` null, because 0xe8 is not printable in the C locale. Setting the bytes 41 42 00 ff instead gives `text` "AB", since the scan stops at the NUL in third position. `bytes` still lists all four values, so nothing that was sent is hidden.

The failure paths need care. Both branches throw `ToolError` when the library call returns false, and the JSON check goes after that throw. A refused write or set therefore prints no object from these functions, and a script never receives JSON that describes values the camera rejected. The library documents a true result from either call as the camera's confirmation, so that is the right moment to report. The object holds the values sent, though, not values read back. A register whose hardware masks some bits may well return something else, and a separate read remains the way to find that out.

The text form of `param get` is the one existing output whose code is really rewritten, so I compare it closely. The id still goes through `0x%02x`, now fetched from the object as an unsigned integer. The hex string is the one the old code computed, and the quoted text appears when `text` is not null, which is exactly when `printable` was true. A value of length 0 still gives an empty hex string and no quotes, because `printable` starts as false when `n` is 0. The string cannot contain a NUL, so passing it through `c_str()` loses nothing.

On the parser side, the write flag binds to the same `reg.json` as the read flag, just as `--target` already binds to one field from both subcommands. The `reg` command requires exactly one subcommand, so the two bindings cannot compete. The set flag binds to `param.json` in the same way. Both reuse `kJsonHelp`, so the help wording matches the other commands.

Tests should pin the two new outputs as parsed JSON: two consecutive registers with rising addresses and the chosen target, and one parameter with its `id`, `bytes` and `text`, once with a printable value and once without. A write followed by a read of plain storage registers, if the virtual camera offers some, could also check that the two objects are equal. The existing sentences without the flag deserve an exact comparison, and so does the text form of `param get` for a printable, a binary and an empty value. A refused write with `--json` should exit with an error and leave standard output empty.

@@ -66,6 +66,41 @@
             {"port", d.usb_port_num},
             {"address", d.usb_addr},
             {"speed_mbps", speed_mbps(d.usb_speed)}};
+}
+
+// What reg read and reg write report: consecutive registers from addr with their values. Both
+// print this one layout, so a script parses them alike.
+Json registers_json(int target, uint32_t addr, const std::vector<uint32_t> &vals) {
+    Json regs = Json::array();
+    for (size_t i = 0; i < vals.size(); ++i)
+        regs.push_back({{"addr", addr + uint32_t(i)}, {"value", vals[i]}});
+    return {{"target", target}, {"registers", regs}};
+}
+
+// What param get and param set report: id, bytes and, when they look printable, text of each item.
+Json params_json(const std::vector<vizor_param_item_t> &items) {
+    Json params = Json::array();
+    for (const auto &it : items) {
+        // The length is clamped to the array, so a length byte larger than param_val never reads
+        // past it.
+        const size_t n =
+            it.param_val_len > sizeof it.param_val ? sizeof it.param_val : it.param_val_len;
+        std::string text;
+        // Text is offered only for a non-empty value whose bytes up to the first NUL after
+        // position 0 are all printable: 41 42 00 ff gives "AB", while 00 41 gives no text because
+        // the leading 0 is not printable.
+        bool printable = n > 0;
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char c = it.param_val[i];
+            if (c == 0 && i > 0) break;
+            if (!std::isprint(c)) printable = false;
+            text += char(c);
+        }
+        params.push_back({{"id", it.param_id},
+                          {"bytes", hex_bytes(it.param_val, n)},
+                          {"text", printable ? Json(text) : Json(nullptr)}});
+    }
+    return {{"parameters", params}};
 }
 
 // What info reports, as one object; the text form is printed from it.
@@ -240,6 +275,11 @@
         if (!vizor_reg_batch_write(dev, uint8_t(o.target), o.addr, o.values.data(),
                                    uint16_t(o.values.size())))
             throw ToolError("register write refused by the camera");
+        // The values sent, which the camera confirmed; they are not read back.
+        if (o.json) {
+            print_json(registers_json(o.target, o.addr, o.values));
+            return 0;
+        }
         std::printf("wrote %zu register%s at 0x%04x (target %d)\n", o.values.size(),
                     o.values.size() == 1 ? "" : "s", o.addr, o.target);
         return 0;
@@ -249,10 +289,7 @@
     if (!vizor_reg_batch_read(dev, uint8_t(o.target), o.addr, vals.data(), uint16_t(o.count)))
         throw ToolError("register read refused by the camera");
     if (o.json) {
-        Json regs = Json::array();
-        for (int i = 0; i < o.count; ++i)
-            regs.push_back({{"addr", o.addr + uint32_t(i)}, {"value", vals[size_t(i)]}});
-        print_json({{"target", o.target}, {"registers", regs}});
+        print_json(registers_json(o.target, o.addr, vals));
         return 0;
     }
     for (int i = 0; i < o.count; ++i)
@@ -273,6 +310,10 @@
         std::memcpy(it.param_val, o.value.data(), o.value.size());
         if (!vizor_param_batch_set(dev, &it, 1))
             throw ToolError("parameter set refused by the camera");
+        if (o.json) {
+            print_json(params_json({it}));
+            return 0;
+        }
         std::printf("0x%02x: set %s\n", it.param_id,
                     hex_bytes(it.param_val, it.param_val_len).c_str());
         return 0;
@@ -286,36 +327,17 @@
     }
     if (!vizor_param_batch_get(dev, items.data(), int(items.size())))
         throw ToolError("parameter read refused by the camera");
-    Json params = Json::array();
-    for (const auto &it : items) {
-        // The returned length is clamped to the array, so a length byte larger than param_val
-        // never reads past it.
-        const size_t n =
-            it.param_val_len > sizeof it.param_val ? sizeof it.param_val : it.param_val_len;
-        std::string text;
-        // Text is offered only for a non-empty value whose bytes up to the first NUL after
-        // position 0 are all printable: 41 42 00 ff gives "AB", while 00 41 gives no text because
-        // the leading 0 is not printable.
-        bool printable = n > 0;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char c = it.param_val[i];
-            if (c == 0 && i > 0) break;
-            if (!std::isprint(c)) printable = false;
-            text += char(c);
-        }
-        // JSON entries are collected and printed once after the loop; text mode prints each item
-        // as it goes.
-        if (o.json) {
-            params.push_back({{"id", it.param_id},
-                              {"bytes", hex_bytes(it.param_val, n)},
-                              {"text", printable ? Json(text) : Json(nullptr)}});
-            continue;
-        }
-        std::printf("0x%02x: %s", it.param_id, hex_bytes(it.param_val, n).c_str());
-        if (printable) std::printf("  \"%s\"", text.c_str());
+    const Json j = params_json(items);
+    if (o.json) {
+        print_json(j);
+        return 0;
+    }
+    // The text form is printed from the same object; a null text means bytes only.
+    for (const Json &p : j["parameters"]) {
+        std::printf("0x%02x: %s", p["id"].get<unsigned>(), p["bytes"].get<std::string>().c_str());
+        if (!p["text"].is_null()) std::printf("  \"%s\"", p["text"].get<std::string>().c_str());
         std::printf("\n");
     }
-    if (o.json) print_json({{"parameters", params}});
     return 0;
 }
 
@@ -377,6 +399,7 @@
         ->type_name("HEX ...")
         ->required()
         ->check(kHex32);
+    reg_write->add_flag("--json", reg.json, kJsonHelp);
     reg_write->add_option("-t,--target", reg.target, "Register space (1: the sensor)")
         ->check(whole(0, 255))
         ->capture_default_str();
@@ -431,6 +454,7 @@
         ->type_name("HEX ...")
         ->required()
         ->check(kHexBytes);
+    param_set->add_flag("--json", param.json, kJsonHelp);
     auto run_param = [p](Session &s, const Globals &) { return cmd_param(s, p->param); };
     c.on_run(param_get, run_param, [p] {
         // 64 ids pass, 65 return the message before any id is converted.
